The headless backend is meant to end a test run whose script can no longer move the code under test, but one kind of stuck script still hangs. If the code waits with `waitForInput(..., false)`, for example for a mouse button to come up, a key left in the buffer counts as input on every pass, so the idle limit is never reached. Such a run should end with a message once the idle limit is passed, and the message should say that just unread keys are left. Code that polls or waits for keys, and the existing message for an empty script, should behave as they do today.

The idle guard in `pumpEvents` exists because a script that runs dry while the code waits for input would hang the test run. It sets `headless.idlePumps` back to 0 whenever a key is buffered, a mouse state is queued, a pointer report waits or a window event is still to come. Otherwise it counts the pass, and it aborts once the count is above `headless.idleLimit`.

The weak spot is the first of those conditions. A buffered key is only useful to code that reads keys, and `waitForInput` has a parameter through which the caller says whether it does. The headless version leaves that parameter unnamed and simply calls `pumpEvents`. The contract in `platform/display.h` says that a caller which does not read keys passes false, and `platform/mouse.cpp` does exactly that while a mouse button is held. If a script leaves the button down and a key in the buffer, that key resets the count on each pass although the waiting code will not take it.

Take an idle limit of 3, one key in the buffer, no mouse state or event left, and a loop that calls `pumpEvents` once and then `waitForInput(-1, false)`. Under the present lines `keysBuffered()` is 1 at every pass, so `idlePumps` is 0 after every pass and the loop never ends. With the new lines the first wait makes `passedOver.waits` 1 and the fourth makes it 4. As 4 is above 3, the run ends with a message that gives 3 passes.

The obvious fix would be to hand the flag on to the existing check and ignore keys there when it is false. That is not enough. A loop that reads the mouse also calls `pumpEvents` directly between two waits, and that call knows nothing about keys, so it would see the buffered key and set `idlePumps` back to 0. The count would go 1, 0, 1, 0 and still never reach the limit.

The other simple option is to stop treating keys as input in `pumpEvents` altogether. That would punish code which polls with a key buffered and reads it later, and it would go against `platform/headless.h`, which describes the limit as passes with no key buffered. I therefore leave the rule for `idlePumps` alone and count the key-blind waits separately, in `waitForInput`, the one place where the caller states its interest.

The second count has to mean waits in a row, so it needs clear points where it starts again. `pumpEvents` clears it when other input is there, because a queued mouse state, a pointer report or a coming window event may still let the loop go on. It also clears it when the number of buffered keys differs from the number at the last such wait, since then a key was read or a new one arrived. A wait that does care about keys clears it as well. A direct `pumpEvents` call with the same keys and nothing else leaves it standing, which is what the loop above needs.

The count lives in this file rather than in `HeadlessState`, so a reset of the backend does not clear it by itself. To notice a reset I keep the value of `headless.pumps` from the last counted wait. Within one test each later pass has a higher number, so `headless.pumps <= passedOver.pump` can hold only after the pass count went back to the start. `platform/headless.h` defines that count as calls since the last reset, so the first pass of the next test is number 1 and the old count, whose pass number is at least 1, is dropped there. This way one test cannot bring the next one closer to its limit.

An empty key buffer needs care so that nothing is counted twice. In that case `pumpEvents` already counts the pass in `idlePumps`, and `waitForInput` returns before it touches its own count. With a limit of 3 and an entirely empty script, the fourth pass still makes `idlePumps` 4 and prints that no scripted input is left after 3 passes, as it does now. Both endings go through one small helper that takes the reason as text, and the existing message comes out word for word the same. The new reason says that nothing is left but keys the code does not wait for, which points the test's author at the script's mistake.

The condition on mouse states, pointer reports and window events is now needed in three places, so I put it into a helper of its own, `scriptHasMore`. The two guards then cannot drift apart on what counts as input other than keys.

A test should set a small idle limit, push one key, and call `pumpEvents` and `waitForInput(-1, false)` in a loop, expecting the run to die with the new message. A second should do the same with `waitForInput(-1)` and see the loop pass the limit unharmed, because there the key is real input. A third should queue a mouse state, or change the number of buffered keys, shortly before the limit and check that the count starts again. One more should stop just short of the limit, call `headlessReset`, and check that the full limit is available afterwards.

@@ -1,5 +1,6 @@
 // The headless backend's window, events and pointer: nothing is shown, input
 // comes from a script that tests fill through platform/headless.h.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,34 @@
 #include "platform/termination.h"
 
 HeadlessState headless;
+
+namespace {
+
+// Waits in a row by code that does not read keys (keysMatter false), while
+// buffered keys were the only input left. Such keys keep the idle count in
+// pumpEvents at 0, so these waits have a count of their own.
+struct PassedOverKeys {
+    std::uint64_t waits = 0;
+    int keys = 0;           // keys in the buffer at the last such wait
+    std::uint64_t pump = 0; // headless.pumps at the last such wait
+};
+
+PassedOverKeys passedOver;
+
+// Whether the script has input other than keys, waiting or still to come.
+bool scriptHasMore() {
+    return !headless.mouseQueue.empty() || pointerReportsWaiting(headless.pointer) ||
+           !headless.delayedEvents.empty();
+}
+
+// Ends a test run whose script cannot move the code under test any further.
+[[noreturn]] void abortStuckScript(const char* reason, std::uint64_t passes) {
+    std::fprintf(stderr, "headless backend: %s after %llu passes\n", reason,
+                 static_cast<unsigned long long>(passes));
+    std::abort();
+}
+
+} // namespace
 
 bool videoAvailable() {
     return headless.videoAvailable;
@@ -42,20 +71,36 @@
     // hang the test run; end it with a message instead.
     // A close press that nobody reads is no input the code waits for, so it
     // does not keep a stuck script alive; one still to come does.
-    if (keysBuffered() > 0 || !headless.mouseQueue.empty() ||
-        pointerReportsWaiting(headless.pointer) || !headless.delayedEvents.empty()) {
+    if (keysBuffered() > 0 || scriptHasMore()) {
         headless.idlePumps = 0;
     } else if (++headless.idlePumps > headless.idleLimit) {
-        std::fprintf(stderr, "headless backend: no scripted input left after %llu passes\n",
-                     static_cast<unsigned long long>(headless.idlePumps - 1));
-        std::abort();
+        abortStuckScript("no scripted input left", headless.idlePumps - 1);
     }
+    // Other input, a key read or a new key starts the count of passed-over
+    // keys again; so does a reset, which shows in the pump count going back.
+    if (scriptHasMore() || keysBuffered() != passedOver.keys ||
+        headless.pumps <= passedOver.pump)
+        passedOver = PassedOverKeys{};
 }
 
 // Nothing to wait for: the script is all there is. Each wait counts as a
 // pump, so a loop that waits on an empty script still meets the idle limit.
-void waitForInput(int, bool) {
+// A caller that does not read keys is as stuck when only keys are left: its
+// waits meet the same limit, whatever pumpEvents calls come between them.
+void waitForInput(int, bool keysMatter) {
     pumpEvents();
+    if (keysMatter) {
+        passedOver = PassedOverKeys{};
+        return;
+    }
+    // With no key buffered pumpEvents has counted this pass already.
+    if (keysBuffered() == 0 || scriptHasMore()) return;
+    ++passedOver.waits;
+    passedOver.keys = keysBuffered();
+    passedOver.pump = headless.pumps;
+    if (passedOver.waits > headless.idleLimit)
+        abortStuckScript("nothing left but keys the code does not wait for",
+                         passedOver.waits - 1);
 }
 
 void displaySetTitle(const char* title) {
